The log and secrets endpoints under /control/ each carry their own copy of the code that turns a list of strings into a plain-text answer. Have that line format defined once, so the two cannot drift apart, with both answers staying byte for byte the same.

The handlers for /control/log and /control/secrets do the same work on different data. Each creates a std::ostringstream, writes every entry followed by '\n', and passes the result to res.set_content as text/plain. Only the source differs: state.log() in one and state.secrets() in the other. The format that a test parses, one entry per line with a newline after the last one, is therefore written twice. A change to one copy, such as a different separator, would leave the other behind without any compile error.

I want one function that takes the response and a const std::vector<std::string>&, and does the streaming and the set_content call. Both state.log() and state.secrets() return such a vector by value, so each handler can pass the temporary directly, and it lives until the call returns. A helper that only builds the string would still leave the content type repeated in both handlers. A lambda local to add_control_routes is also less attractive: the handlers run after that function has returned, so each would have to capture the lambda by value. A free function needs no capture. I put it in an unnamed namespace, because this format belongs to the control routes and needs no declaration in routes.hpp. As the signature names std::string and std::vector, I include their headers directly instead of relying on routes.hpp to bring them in.

The output must not change. If the log holds "GET /a" and "GET /b", the present code answers "GET /a\nGET /b\n", and the shared function produces the same text from the same loop. If the list is empty, the loop body does not run, so the answer is an empty text/plain body both before and after. Neither version sets a status or touches the entries, so an entry that itself contained a newline would still span two lines, as it does today.

The routes, their order of registration and the signature of add_control_routes stay as they are, so the call in main.cpp is unaffected. A test should pin down the exact body of both endpoints for an empty list and for two entries, including the final newline, since that is the part most easily lost when a loop like this is moved.

@@ -7,10 +7,23 @@
  */
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "routes.hpp"
 
 namespace devservice {
+
+namespace {
+
+// Answers with the entries as plain text, each followed by a newline.
+void send_lines(httplib::Response& res, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (const auto& line : lines) out << line << '\n';
+    res.set_content(out.str(), "text/plain");
+}
+
+}  // namespace
 
 // Test hooks: make the service misbehave, link a code as the game chat would,
 // and read which requests arrived.
@@ -99,16 +112,12 @@
     // Lines come from the pre-routing handler in main, as method and target, which skips paths
     // under /control/. Polling this log therefore does not add to it.
     server.Get("/control/log", [&state](const httplib::Request&, httplib::Response& res) {
-        std::ostringstream out;
-        for (const auto& line : state.log()) out << line << '\n';
-        res.set_content(out.str(), "text/plain");
+        send_lines(res, state.log());
     });
 
     // One link secret or token a line.
     server.Get("/control/secrets", [&state](const httplib::Request&, httplib::Response& res) {
-        std::ostringstream out;
-        for (const auto& secret : state.secrets()) out << secret << '\n';
-        res.set_content(out.str(), "text/plain");
+        send_lines(res, state.secrets());
     });
 }
 
